The line-fault tests follow a channel only as far as the first request after the simulator stops. They should go further for the serial, TCP and GPRS channels. While the connection is lost, repeated transactions must keep failing in the way that channel promises: either the same reason is thrown again, or nothing is thrown and 0 bytes come back. The same channel, opened again on a new line without a close in between, must read correct values. A transaction woken by a close should also have its byte count checked. Operators depend on this recovery after an unplugged adapter or a restarted server.

The table of channel cases records what a transaction waiting at a close ends with, and what the first request after the simulator stopped shows on the console. The comment above lostText says exactly that: the first request. Nothing in the table describes the second or third request, and the last test of the suite ends by checking that IsOpen gives false. The life of a channel between losing its connection and working again is therefore not described here at all.

That stretch is the one an operator actually goes through. An adapter is unplugged or a gateway restarts, a poll or two more may still reach the channel, and then somebody opens it again. The channel headers make definite promises about this. The serial and TCP channels throw their loss text for every later transaction until the next Open or Close, while the GPRS channel never throws from Transact, and instead logs a failure and gives 0 bytes.

A regression here would be easy to make. The serial and TCP channels each keep a flag for the lost state beside their bookkeeping of owed answers. A flag that is dropped too early would turn the second failure into a plain "not open" text. A flag that survives Open would leave a reopened channel refusing every request. Neither mistake disturbs the first failing request, so a check that stops there would probably let both through.

The channels show failure in two ways, so the table needs one more fact per row. I make it a bool, notOpenThrows, which is true for Serial and Tcp and false for Gprs. A second text column would only repeat lostText for the two throwing channels. With the bool, the expected outcome is lostText when the channel throws and "no exception" otherwise, and the expected byte count follows from the same value.

The repeated requests should go straight to the channel and not through DaxHelper. Its ReadRegisters sets the time-outs before the attempt, and the serial channel's SetTimeouts has its own text for a closed port, so the message could come from a different call than the one under test. The promise about repeating the reason is made for Transact, so Transact is what the test calls. DaxHelper is still the right tool for the reads before the loss and after the reopening, because there the register values matter.

The close test already builds such a direct request inside its worker lambda: an 8-byte buffer, ModbusBuildReadRegisters for one register from 30001, and a 7-byte answer. I move that into a Transact helper of the fixture, so both tests send the same frame. The helper returns the failure's message as before and also hands back the count. The worker still runs on its own thread, and the time-outs and the way the main thread waits for the request keep their values.

Having the count lets the close test say something it currently leaves out. In the Gprs row closedWaitThrows is empty, so the test expects "no exception" from the woken transaction, but the lambda discards what Transact returned. If the channel reported 7 bytes after being closed, the present comparison of thrown would still hold. The new expectation is 0 for Gprs. For Serial and Tcp it is -1, the starting value, because an exception leaves the variable alone.

Reopening needs a server to open against, and SimulatorLine can stop its server but has no way to start it again. A second SimulatorLine over the same simulator gives a fresh pseudo-terminal, port or relay of the right kind. Its own channel is never opened. I only copy its Params into the channel under test, since Params is where each channel takes its address for the next open. A small template does the cast, and a switch over the line picks the channel class.

The alternative would be to call Start again, but that builds a new channel and would prove nothing about the lost one. I also leave out a Close before the Open on purpose. The serial and TCP headers say either call ends the lost state, and going directly to Open exercises the path where stale state is most likely to survive. The relay's channel time-out on the new line is set to 1000 ms, the same as at the start of the test, so the copied settings do not shorten it.

For the Tcp case the values are concrete. After the server stops and one read has failed, two further transactions must each throw "Соединение закрыто удаленной стороной", leave the count at -1 and find IsOpen false. Serial does the same with "COM-порт отключен". For Gprs both transactions must give "no exception" and 0. At present none of these calls is made after the loss.

After the reopening, IsOpen must be true and a read of ten registers from 30121 must succeed. Each register is compared with the fixture instrument's value. Register 30121 holds 0x3078, since the simulator's built-in state puts 0x3000 plus the offset from 30001 into each of these registers. The reads before the loss cover only 30101 and 30102, so the values cannot be left over in DaxHelper's image from an earlier success.

Two details need care. The second line is local to the test and would stop its server while the channel is still open, so the test closes the channel at the end to keep the shutdown orderly. I also do not pin the text GPRS logs for the repeated requests. Its header lists several failure texts without saying which one belongs to a connection already known to be lost, so a check on one of them would be a guess.

@@ -1,6 +1,7 @@
 // The three channels against the simulated instrument when the line misbehaves: an answer that
 // comes after its request has been given up, a close while a worker waits for an answer, and
-// a simulator that stops in the middle of a session. One table over the channels.
+// a simulator that stops in the middle of a session, with the channel then opened again on a
+// new line. One table over the channels.
 #include "Failures.h"
 #include "GprsTestSupport.h"
 #include "LogRecorder.h"
@@ -32,6 +33,9 @@
     // What the first request after the simulator stopped shows on the console, logged or as its
     // failure (the channel's lost connection).
     std::string lostText;
+    // Whether a transaction that finds the channel lost or closed throws its text; otherwise it
+    // throws nothing and gives 0 bytes.
+    bool notOpenThrows;
 };
 
 void PrintTo(const ChanelCase& c, std::ostream* out)
@@ -40,9 +44,9 @@
 }
 
 const ChanelCase kChanels[] = {
-    {"Serial", Line::Serial, "COM-порт не открыт", "", "COM-порт отключен"},
-    {"Tcp", Line::Tcp, "Канал не открыт", "", "Соединение закрыто удаленной стороной"},
-    {"Gprs", Line::Gprs, "", "Соединение с сервером разорвано", "Соединение с сервером разорвано"},
+    {"Serial", Line::Serial, "COM-порт не открыт", "", "COM-порт отключен", true},
+    {"Tcp", Line::Tcp, "Канал не открыт", "", "Соединение закрыто удаленной стороной", true},
+    {"Gprs", Line::Gprs, "", "Соединение с сервером разорвано", "Соединение с сервером разорвано", false},
 };
 
 // The simulator behind the channel of the case, the channel opened, and DaxHelper over it.
@@ -67,6 +71,22 @@
     std::string Read(int32_t first, int32_t count)
     {
         return MessageOf([&] { helper_.ReadRegisters(first, count, nullptr, 1); });
+    }
+    // One request straight to the channel, past DaxHelper: "no exception" or the failure.
+    // received gets the channel's byte count and is left alone when the transaction throws.
+    std::string Transact(int32_t& received)
+    {
+        Bytes request(8);
+        size_t length = 0;
+        ModbusBuildReadRegisters(request, length, 0, 30001, 1);
+        Bytes answer(7);
+        return MessageOf([&] { received = chanel_->Transact(request, answer, nullptr); });
+    }
+    // Gives the channel the settings of another one of its kind, for its next open.
+    template <typename Helper>
+    void TakeParams(TChanelHelperBase& other)
+    {
+        static_cast<Helper&>(*chanel_).Params() = static_cast<Helper&>(other).Params();
     }
     // The register as it stands in DaxHelper's image.
     uint16_t Register(int32_t reg)
@@ -116,19 +136,15 @@
     Start(faults, 600000);
     chanel_->SetTimeouts(600000, 600000, nullptr);
     std::string thrown;
-    std::thread worker([&] {
-        Bytes request(8);
-        size_t length = 0;
-        ModbusBuildReadRegisters(request, length, 0, 30001, 1);
-        Bytes answer(7);
-        thrown = MessageOf([&] { chanel_->Transact(request, answer, nullptr); });
-    });
+    int32_t received = -1;
+    std::thread worker([&] { thrown = Transact(received); });
     while (simulator_->RequestCount() == 0)
         std::this_thread::sleep_for(milliseconds(1));
     chanel_->Close(nullptr);
     worker.join();
     const ChanelCase& c = GetParam();
     EXPECT_EQ(thrown, c.closedWaitThrows.empty() ? "no exception" : c.closedWaitThrows);
+    EXPECT_EQ(received, c.notOpenThrows ? -1 : 0);
     if (!c.closedWaitLogs.empty()) {
         const auto texts = log_.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.closedWaitLogs), texts.end())
@@ -154,6 +170,38 @@
     EXPECT_FALSE(chanel_->IsOpen());
 }
 
+// Once the connection is lost, further transactions end the same way: the channel's reason
+// again, or no bytes. The same channel opened on a new line (the adapter plugged in again, the
+// server back on another port) works as before, with no close in between.
+TEST_P(LineFaults, ALostChannelStaysLostUntilItIsOpenedAgain)
+{
+    Start({}, 1000);
+    ASSERT_EQ(Read(30101, 2), "no exception");
+    line_->StopServer();
+    ASSERT_NE(Read(30101, 2), "no exception");
+    const ChanelCase& c = GetParam();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        int32_t received = -1;
+        EXPECT_EQ(Transact(received), c.notOpenThrows ? c.lostText : "no exception") << attempt;
+        EXPECT_EQ(received, c.notOpenThrows ? -1 : 0) << attempt;
+        EXPECT_FALSE(chanel_->IsOpen()) << attempt;
+    }
+    testsupport::LineSettings settings;
+    settings.gprsChanelTimeoutMs = 1000;
+    testsupport::SimulatorLine next(*simulator_, c.line, settings);
+    switch (c.line) {
+    case Line::Serial: TakeParams<ComPortChanelHelper>(next.Chanel()); break;
+    case Line::Tcp: TakeParams<TcpChanelHelper>(next.Chanel()); break;
+    case Line::Gprs: TakeParams<GprsChanelHelper>(next.Chanel()); break;
+    }
+    chanel_->Open(nullptr);
+    EXPECT_TRUE(chanel_->IsOpen());
+    EXPECT_EQ(Read(30121, 10), "no exception");
+    for (int32_t reg = 30121; reg < 30131; ++reg)
+        EXPECT_EQ(Register(reg), Fixture(reg)) << reg;
+    chanel_->Close(nullptr);   // before the new line's server goes
+}
+
 INSTANTIATE_TEST_SUITE_P(Chanels, LineFaults, testing::ValuesIn(kChanels),
                          [](const testing::TestParamInfo<ChanelCase>& info) { return std::string(info.param.name); });
 
